The coloring skills tests barely cover input that should paint nothing. A tap into the sky is checked, but a tap on a paintable block too far away for the picking ray is not. Long presses have the same gap: a Hold that arrives before Begin or after End, a press detected on the sky, and a press that fails. Please cover these cases, including that a wrong colour can be heard again after a failed press. Otherwise a regression could paint blocks the player cannot reach, or silence the wrong-colour sound, without any test failing.

The skills receive a screen point and decide what lies under it, so the awkward inputs are points that lead to no usable block and gestures that arrive incomplete. The sky test covers one of these. It makes the marker visible, turns the camera almost straight up, taps, and expects an alpha of zero and a marker back at the origin. That exercises a ray with nothing along it, which is not the same as a ray aimed correctly at a block that is too far away.

The cause of that gap is in the aiming helper. `TopOf` always places the camera 3 units above the top face and 1 unit back along z, so it cannot express distance. For x = 2 the target is (2.5, 2, 4.5) and the camera stands at (2.5, 5, 3.5), about 3.16 units away. The skills' ray length defaults to 10, so every point from `TopOf` lies well inside it.

I give `TopOf` a height parameter that defaults to 3.0f. Calls that pass only x keep the same camera position and get the same screen point. With `RayCastLenght() + 2.0f` and the default length, the height becomes 12, so the camera stands at (2.5, 14, 3.5) and the target is about 12.04 units away. Deriving the height from the accessor keeps the test meaningful if the default length changes. A separate helper for the far view would only repeat the same target and `LookAt` lines with one different number.

The far tap needs two guards against passing for the wrong reason. First, the marker has to be visible beforehand, so the test taps the block at x = 4 with a colour that is wrong for it. That shows the marker, and the block itself stays unpainted. Second, after the far tap leaves the block at x = 2 as `BlockType::One`, the test taps the same block with the same palette colour from the normal height and expects `BlockType::ColorOne`. The only difference between those two taps is the distance, so the refusal cannot come from the palette or from the block.

The hidden marker is checked the same way as in the sky test, through its alpha and its position. Both situations are misses for the picking ray, so they should end in the same state. An alpha check alone would accept a marker that is invisible but still sits on the previous block.

The long press states form a small protocol: Begin arms the press, End disarms it, and Hold, Detected and Failed act only while it is armed. The new test therefore sends a Hold with no Begin before it, then a Begin and an End followed by another Hold. The palette colour is the right one for the block at x = 2, so a Hold that slipped through would turn `One` into `ColorOne`. I check the type after each stray Hold, with a message saying which one it was, and the journal at the end confirms that no listener was told of a change. The test first steps past any tool swing, so a swing in progress cannot explain the refusal.

The last case concerns sound. A long press detected on a valid block mutes the wrong-colour sound until the press fails or ends. Two edges follow from that. A press detected on the sky has no valid block, so `IsLongPress` should stay false. A press on the block at x = 4 should set it, and Failed should clear it again without waiting for End.

A flag on its own says little about what the player hears, so the test continues past it. It confirms that the wrong-colour sound is silent while the press is detected, sends Failed, and then taps the same block with the same wrong colour. The sound must be playing after that tap. If Failed stopped clearing the mute, the player would lose the only audible answer to a wrong choice, and this sequence would catch it.

The sky point is now needed in two tests, so I move the camera setup out of the sky test into a helper beside the other aiming functions. The numbers stay as they are: the camera at (4, 3, 4) looks at (4, 9, 5) with z as the up vector. The explanation of that up vector moves along with it. The sky test keeps its assertions and taps the same point as before. Copying the setup into the long press test would also work, but the two copies could then drift apart.

I leave out what happens when a finger slides from the sky onto a block during one press. The documented states do not settle whether that press should then count as detected, so a test would be guessing. I also extend the opening comment, which describes what the tests cover and should mention the presses and taps that come to nothing. Nothing outside the tests has to change, since the expectations follow the behaviour that the skills already document.

@@ -5,7 +5,8 @@
  * the camera over a block and taking its screen point. That point goes in through the input events
  * or the long press callback, and the skills compare the block's number with the colour chosen in
  * the palette. A tool swing follows a painted block and holds back the next one, so the tests step
- * past it first.
+ * past it first. Taps and long presses that reach no block, and long presses that never began or
+ * failed, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -145,11 +146,11 @@
         Step();
     }
 
-    // The screen point of the top face of the block at (x, 1, 4), seen from above.
-    glm::vec2 TopOf(int x) {
+    // The screen point of the top face of the block at (x, 1, 4), seen from `height` above it.
+    glm::vec2 TopOf(int x, float height = 3.0f) {
         const glm::vec3 target(static_cast<float>(x) + 0.5f, 2.0f, 4.5f);
         platform::Transform& transform = camera->GetTransform();
-        transform.SetPosition(target + glm::vec3(0.0f, 3.0f, -1.0f));
+        transform.SetPosition(target + glm::vec3(0.0f, height, -1.0f));
         transform.LookAt(target, glm::vec3(0.0f, 1.0f, 0.0f));
         return glm::vec2(camera->WorldToScreenPoint(target));
     }
@@ -160,6 +161,16 @@
         platform::Transform& transform = camera->GetTransform();
         transform.SetPosition(target + glm::vec3(0.0f, 3.0f, -1.0f));
         transform.LookAt(target, glm::vec3(0.0f, 1.0f, 0.0f));
+        return glm::vec2(camera->WorldToScreenPoint(target));
+    }
+    // A screen point on the sky: nothing stands above the row, so the ray meets no block.
+    glm::vec2 SkyPoint() {
+        const glm::vec3 target(4.0f, 9.0f, 5.0f);
+        platform::Transform& transform = camera->GetTransform();
+        transform.SetPosition({4.0f, 3.0f, 4.0f});
+        // The camera looks almost straight up, so z serves as the up vector; the y axis would be
+        // nearly parallel to the view.
+        transform.LookAt(target, glm::vec3(0.0f, 0.0f, 1.0f));
         return glm::vec2(camera->WorldToScreenPoint(target));
     }
     BlockType TypeAt(int x) { return (*world)(x, 1, 4).Type(); }
@@ -252,11 +263,7 @@
     // tap did nothing.
     ASSERT_EQ(Marker().a, 1.0f);
     Step(kToolFrames);
-    camera->GetTransform().SetPosition({4.0f, 3.0f, 4.0f});
-    // The camera looks almost straight up, so z serves as the up vector; the y axis would be
-    // nearly parallel to the view. Nothing stands above the row, so the ray meets no block.
-    camera->GetTransform().LookAt({4.0f, 9.0f, 5.0f}, {0.0f, 0.0f, 1.0f});
-    events->OnTap.Invoke(glm::vec2(camera->WorldToScreenPoint({4.0f, 9.0f, 5.0f})));
+    events->OnTap.Invoke(SkyPoint());
     EXPECT_EQ(Marker().a, 0.0f);
     EXPECT_EQ(MarkerPosition(), glm::vec3(0.0f));
 }
@@ -290,6 +297,52 @@
     EXPECT_EQ(MarkerPosition(), glm::vec3(4.5f, 1.5f, 4.5f)) << "still on the block painted last";
 }
 
+TEST_F(ColoringSkillsTest, ATapFromBeyondTheRaysLengthPaintsNothingAndHidesTheMarker) {
+    // A wrong colour shows the marker, so the far tap has something to hide.
+    events->OnTap.Invoke(TopOf(4));
+    ASSERT_EQ(Marker().a, 1.0f);
+    Step(kToolFrames);
+    events->OnTap.Invoke(TopOf(2, skills->RayCastLenght() + 2.0f));
+    EXPECT_EQ(TypeAt(2), BlockType::One);
+    EXPECT_EQ(Marker().a, 0.0f);
+    EXPECT_EQ(MarkerPosition(), glm::vec3(0.0f));
+    // From close by the same tap paints, so only the distance held it back.
+    events->OnTap.Invoke(TopOf(2));
+    EXPECT_EQ(TypeAt(2), BlockType::ColorOne);
+}
+
+TEST_F(ColoringSkillsTest, AHoldOutsideOfALongPressPaintsNothing) {
+    Step(kToolFrames);
+    const glm::vec2 point = TopOf(2);
+    skills->LongPressCallback(LongPressState::Hold, point);
+    EXPECT_EQ(TypeAt(2), BlockType::One) << "before Begin";
+    skills->LongPressCallback(LongPressState::Begin, point);
+    skills->LongPressCallback(LongPressState::End, point);
+    skills->LongPressCallback(LongPressState::Hold, point);
+    EXPECT_EQ(TypeAt(2), BlockType::One) << "after End";
+    EXPECT_TRUE(journal.painted.empty());
+}
+
+TEST_F(ColoringSkillsTest, ALongPressThatMeetsTheSkyOrFailsDoesNotMuteTheWrongColour) {
+    Step(kToolFrames);
+    const glm::vec2 sky = SkyPoint();
+    skills->LongPressCallback(LongPressState::Begin, sky);
+    skills->LongPressCallback(LongPressState::Detected, sky);
+    EXPECT_FALSE(skills->IsLongPress()) << "no valid block under the finger";
+    skills->LongPressCallback(LongPressState::End, sky);
+
+    const glm::vec2 point = TopOf(4);
+    skills->LongPressCallback(LongPressState::Begin, point);
+    skills->LongPressCallback(LongPressState::Detected, point);
+    ASSERT_TRUE(skills->IsLongPress());
+    EXPECT_FALSE(audio->SoundPlaying(VoxelColoringFirstPersonCharacterSkills::kWrongColorSound));
+    // No End follows: the failure alone has to lift the mute.
+    skills->LongPressCallback(LongPressState::Failed, point);
+    EXPECT_FALSE(skills->IsLongPress());
+    events->OnTap.Invoke(point);
+    EXPECT_TRUE(audio->SoundPlaying(VoxelColoringFirstPersonCharacterSkills::kWrongColorSound));
+}
+
 TEST_F(ColoringSkillsTest, TheRingIsFullWhenTheToolReachesFortyPercent) {
     Step(kToolFrames);
     const glm::vec2 point = TopOf(2);
